When sliding windows are requested with a window length or step below 1, the refusal says that no such window fits into the run. That blames the run for a bad setting, and a longer run would not help. The message should say which of the two values is invalid and what the minimum is. Windows that are too long for the run should keep today's message.

IntervalTable::slidingWindows asks estimators::slidingWindows for the ranges and returns one error whenever the list comes back empty. The comment above that check already admits the weakness: the branch is also reached when length or step is below 1, not just when the run is too short. The declaration of the estimator function confirms it, since it returns no ranges when length or step is below 1 or when the window is longer than the run. These causes all share one sentence, and that sentence describes only the last of them.

With 100 volumes, length 30 and step 0, the present text is "No window of 30 volumes every 0 volumes fits into the run of 100 volumes. Aborting." A window of 30 volumes plainly fits into 100, so the reader has to work out that the step is the culprit. I want that call to give "The window step must be at least 1 volume, not 0; the run has 100 volumes. Aborting." With 20 volumes, length 30 and step 5, the present sentence is accurate, so it stays word for word.

The empty list should remain the only trigger for the error. I could test length and step before asking for ranges, but then the rule for what is refused would exist in two places and could drift apart. If I only choose the wording after the list has come back empty, exactly the same calls fail as today and just the reason differs. The wording goes into a small helper in the anonymous namespace, next to the tr function that it needs, so slidingWindows itself keeps a single short check. Each message is a whole sentence passed to tr, because sentences assembled from fragments are hard to translate. Until a translation exists for the new sentences, translate returns the source text.

The order of the tests matters. If length and step are both below 1, one message names both values, so the user does not fix one only to be refused for the other. After that come length alone and step alone. Whatever remains must be a window longer than the run, which also covers a run of 0 volumes with a valid length. One combination still takes two rounds: a step of 0 together with a length beyond the run reports the step first, and the length only after the step is corrected. I accept that, because the first message is still true and the alternative is yet another sentence for a rare case.

A test should pin down the reason for length 0 with a valid step, for step 0 with a valid length, for both at 0, and for a negative value, which takes the same path. It should also compare the full text for a window longer than the run, to show that this message has not moved. Any existing check that expects the old sentence for a length or step below 1 would conflict with this, so that still has to be checked in the interval table tests. Nothing changes for calls that do yield windows, because the helper runs only when the list is empty.

@@ -23,6 +23,32 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Weftmap", text);
+}
+
+// Why a run of `volumes` volumes has no sliding window. A length or step below 1 suits no run at
+// all, so it is named before the run's own length is blamed.
+QString noWindowReason(int volumes, int length, int step)
+{
+    if (length < 1 && step < 1) {
+        return tr("The window length (%1) and the window step (%2) must both be at least 1 volume; the run has "
+                  "%3 volumes. Aborting.")
+            .arg(length)
+            .arg(step)
+            .arg(volumes);
+    }
+    if (length < 1)
+        return tr("The window length must be at least 1 volume, not %1; the run has %2 volumes. Aborting.")
+            .arg(length)
+            .arg(volumes);
+    if (step < 1)
+        return tr("The window step must be at least 1 volume, not %1; the run has %2 volumes. Aborting.")
+            .arg(step)
+            .arg(volumes);
+    // What remains is a window longer than the run.
+    return tr("No window of %1 volumes every %2 volumes fits into the run of %3 volumes. Aborting.")
+        .arg(length)
+        .arg(step)
+        .arg(volumes);
 }
 
 QString quoted(const QString &name)
@@ -128,12 +154,9 @@
 Result<IntervalTable> IntervalTable::slidingWindows(int volumes, int length, int step, const IntervalTable &conditions)
 {
     const std::vector<estimators::VolumeRange> ranges = estimators::slidingWindows(volumes, length, step);
-    // Also reached when length or step is below 1, not just when the run is too short.
+    // Also reached when length or step is below 1; the reason tells these cases apart.
     if (ranges.empty())
-        return Error::plain(tr("No window of %1 volumes every %2 volumes fits into the run of %3 volumes. Aborting.")
-                                .arg(length)
-                                .arg(step)
-                                .arg(volumes));
+        return Error::plain(noWindowReason(volumes, length, step));
     IntervalTable table;
     table.rows.reserve(int(ranges.size()));
     for (const estimators::VolumeRange &range : ranges) {
